The multi-localized text test keeps its lying tags and their expected statuses in two separate lists matched by position, and a failure reports only an index. The two successful reads check the text but ignore the status that comes back with it. Each refused tag should stand beside its expected status and a description, and every read through the helper should have both status and text checked.

TextOf returns the text and hands the status back through a pointer, so each caller needs a TntStatus variable declared beforehand and has to remember to look at it. The two successful reads in TextOfMultiLocalizedTags do not look: they pass &st and compare only the string. If ReadTagText produced the right bytes but returned a failure, those two checks would still pass. TextOf also has a capacity parameter with a default of 256, which no call in this test sets.

The refused tags have a related problem. The tags are in cases, the statuses are in expected, and a comment above describes them in prose, so three sequences have to be kept in step by hand. To learn what the second tag should give, I have to count to the second element of each array and then to the second phrase of the comment. The loop labels failures with i alone, so a wrong status for that tag is reported as 1, and the reader has to count again. Nothing ties the two array lengths together either, and the loop runs to std::size(cases), so a tag added without a status would read past expected.

I want TextOf to return the status and the text as one pair, which a single EXPECT_EQ can compare with an expected pair. Keeping the pointer and adding two more status checks would close the gap today, but the next caller could forget again. A helper that does the comparison itself is another option, but failures would then point at the helper's line and not at the check that made the call. For the refused tags I use a local table whose rows hold the tag, its status and a short description. The file already writes such tables as anonymous structs in its byte order tests.

Take the tag built with a record size of 8. Now, its text is compared with the empty string, its status with expected[1], which is TNT_ERR_TAG_NOT_FOUND, and either failure prints 1. Afterwards, one comparison expects the pair of TNT_ERR_TAG_NOT_FOUND and the empty string, and a failure prints "a record size below 12". For the "Couleur" tag with the unpaired surrogate, only the string is compared now. Afterwards TNT_OK is required as well, which is safe to expect because the direct ReadTagText call on that same tag already expects TNT_OK.

The text buffer has to stay zero-filled, since a failed OpenTagReader leaves it untouched and the refused tags expect an empty string. The expected value must be built as the same pair type that TextOf returns, because TNT_OK is a plain integer macro and the text is a literal. The five tags, their order and their statuses stay as they are, and so does the separate check that cuts the text to a four-byte buffer.

@@ -238,22 +238,25 @@
     return b.b;
 }
 
-std::string TextOf(Profile* p, uint32_t signature, TntStatus* status, size_t capacity = 256) {
-    tnt::TagReader reader{};
-    std::vector<char> text(capacity);
-    *status = tnt::OpenTagReader(p, signature, &reader);
-    if (!*status) *status = tnt::ReadTagText(reader, text.data(), capacity, nullptr);
-    return text.data();
+// What reading a tag's text gives; the text is empty when the tag is refused.
+using StatusAndText = std::pair<TntStatus, std::string>;
+
+StatusAndText TextOf(Profile* p, uint32_t signature) {
+    tnt::TagReader reader{};
+    char text[256] = {};
+    TntStatus status = tnt::OpenTagReader(p, signature, &reader);
+    if (!status) status = tnt::ReadTagText(reader, text, sizeof text, nullptr);
+    return {status, text};
 }
 
 // 'mluc' tags: the American English record (else the first), UTF-8 out of
 // UTF-16, text cut to the room given, and lying records refused.
 TEST(TagReader, TextOfMultiLocalizedTags) {
     Profile* p = ProfileWith(Sig("desc"), MlucTag({{"deDE", u"Farbe"}, {"enUS", u"Colour \U0001F308 \xe9"}}));
-    TntStatus st;
-    EXPECT_EQ(TextOf(p, Sig("desc"), &st), "Colour \xf0\x9f\x8c\x88 \xc3\xa9");
+    EXPECT_EQ(TextOf(p, Sig("desc")), StatusAndText(TNT_OK, "Colour \xf0\x9f\x8c\x88 \xc3\xa9"));
     tnt_test::PutTag(p, Sig("desc"), MlucTag({{"frFR", u"Couleur\xd800!"}}));
-    EXPECT_EQ(TextOf(p, Sig("desc"), &st), "Couleur\xef\xbf\xbd!") << "first record, an unpaired surrogate";
+    EXPECT_EQ(TextOf(p, Sig("desc")), StatusAndText(TNT_OK, "Couleur\xef\xbf\xbd!"))
+        << "first record, an unpaired surrogate";
     tnt::TagReader reader{};
     ASSERT_EQ(tnt::OpenTagReader(p, Sig("desc"), &reader), TNT_OK);
     char small[4];
@@ -261,18 +264,18 @@
     EXPECT_EQ(tnt::ReadTagText(reader, small, sizeof small, &length), TNT_OK);
     EXPECT_EQ(std::string(small), "Cou");
     EXPECT_EQ(length, 11u);
-    // Lying records: text past the tag, a record size below 12, records past
-    // the tag, a header cut short; another type.
+    // Refused tags give their status and no text.
     Bytes lying = MlucTag({{"enUS", u"abc"}});
     lying[27] = 0x40;  // the text's offset
-    const Bytes cases[] = {lying, MlucTag({{"enUS", u"abc"}}, 8), Bytes(lying.begin(), lying.begin() + 20),
-                           Bytes(lying.begin(), lying.begin() + 14), tnt_test::XYZTag(1, 1, 1)};
-    const TntStatus expected[] = {TNT_ERR_TAG_RANGE, TNT_ERR_TAG_NOT_FOUND, TNT_ERR_TAG_RANGE, TNT_ERR_TAG_RANGE,
-                                  TNT_ERR_TAG_NOT_FOUND};
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        tnt_test::PutTag(p, Sig("desc"), cases[i]);
-        EXPECT_EQ(TextOf(p, Sig("desc"), &st), "") << i;
-        EXPECT_EQ(st, expected[i]) << i;
+    const struct { Bytes tag; TntStatus status; const char* what; } cases[] = {
+        {lying, TNT_ERR_TAG_RANGE, "text past the tag"},
+        {MlucTag({{"enUS", u"abc"}}, 8), TNT_ERR_TAG_NOT_FOUND, "a record size below 12"},
+        {Bytes(lying.begin(), lying.begin() + 20), TNT_ERR_TAG_RANGE, "a record past the tag"},
+        {Bytes(lying.begin(), lying.begin() + 14), TNT_ERR_TAG_RANGE, "a header cut short"},
+        {tnt_test::XYZTag(1, 1, 1), TNT_ERR_TAG_NOT_FOUND, "another type"}};
+    for (const auto& c : cases) {
+        tnt_test::PutTag(p, Sig("desc"), c.tag);
+        EXPECT_EQ(TextOf(p, Sig("desc")), StatusAndText(c.status, "")) << c.what;
     }
     TntCloseProfile(p);
 }
